The tray icon follows a StatusNotifier host in one direction. It moves to an AppIndicator when a host registers, but when the last host or its watcher goes away the indicator stays with nothing to draw it, and `tray_shown()` still answers true. Someone who closes a panel and runs a legacy tray instead is left without an icon.

The icon should return to the status icon once no host is left and move to the indicator again when one is back. `tray_shown()` should answer for the icon in use. A menu still waiting after a click should not open once the icon has moved to a host.

The tray has two forms, an `AppIndicator` for a StatusNotifier host and a `GtkStatusIcon` for a legacy tray, and the choice between them can be corrected in one direction only. `show_status_icon` subscribes to `StatusNotifierHostRegistered`, and `on_host_registered` makes an indicator and hides the status icon. Nothing listens for a host that leaves. Where a host is found at installation, the subscription is not made at all, because it sits inside `show_status_icon`.

The wrong answer from `shown()` has the same cause. It returns true whenever `indicator` is set, which was reasonable as long as an indicator was final. Once a host can leave, the existence of the object says nothing about whether anyone draws it. Code that relies on `tray_shown()`, probably to decide whether a hidden window can be brought back, is misled exactly when the answer matters.

Take a session where one host is registered when the tray is installed, and that host then leaves. Under the present lines the indicator exists, no signal is subscribed to, and `shown()` keeps returning true. Under the new lines `StatusNotifierHostUnregistered` arrives and the watcher is asked for `IsStatusNotifierHostRegistered`. The answer is false, so `show_status_icon` sets the indicator passive and creates the status icon. From then on `shown()` returns what `gtk_status_icon_is_embedded` says, which is true only if a legacy tray has taken the icon.

There are two ways for the last host to go. It can unregister while the watcher keeps running, which the watcher announces with its own signal. The watcher can also vanish, for example when one panel process plays both parts, and then nobody is left to announce anything. For that case I subscribe to `NameOwnerChanged` from the bus itself, limited to the watcher's name. Both subscriptions use the existing callback, which tells them apart by the signal's name.

A leaving host does not mean that no host is left. With two panels registered, closing one sends the same signal as closing the only one, and moving the icon at that point would take it from the panel that still runs. So the callback does not act on the departure itself; it asks the watcher and acts on the answer. With two hosts the property stays true after the first departure, the indicator is set active again, which changes nothing, and the icon stays where it is.

A registration is treated differently: the signal is enough, as it is today. If the watcher were asked there too, a watcher that announces a host slightly before its property changes would send the icon to the wrong form. Trusting the signal also leaves the existing move to the indicator independent of a further answer.

The check at installation is a synchronous call that may block for 1000 ms. That is tolerable once at start, but not in a signal callback on the main thread, least of all when a panel has just restarted and is slow to reply. The later question is therefore asynchronous, with the same 1000 ms limit and the same flag against starting a watcher. An error or a timeout counts as no host in both forms, since both read the reply through `host_in_reply`.

An asynchronous question brings a lifetime problem, because its callback holds a raw pointer to the tray. Each question therefore gets a `GCancellable`, and the answer callback returns without touching the tray if the error is `G_IO_ERROR_CANCELLED`. Newer news cancels an older question as well. If a host leaves and another registers before the reply comes, a late "false" can no longer undo the move to the indicator.

The second subscription's id and the cancellable need somewhere to live. `Tray` has one field for a subscription, `host_signal`, and I want to leave the struct's declaration alone. The menu exists for as long as the tray does, and the file already attaches data to GObjects, so a small `HostWatch` hangs on the menu. The destructor removes it explicitly, before `bus` is released, instead of waiting for the menu to be finalized. Something else might still hold a reference to the menu, and the watch borrows `bus` to unsubscribe.

For the indicator itself I considered releasing it when the host leaves and creating a new one later. Keeping it and switching its status between passive and active is simpler: the PNG is not written again, the menu stays attached, and coming back cannot fail on a directory. `show_indicator` can then fail only while no indicator has ever been made, and in that state, once the tray is installed, the status icon is still visible. Passive should also keep any substitute icon that the indicator library draws by itself from appearing beside ours; that still has to be checked against the library version in use.

The status icon gets the same treatment. One that was hidden for a host is made visible again, with its signal handlers still connected, and a new one is built only if none exists. Both objects are created from the tray's stored `tooltip`, and `set_tooltip` updates whichever of them exist, so a text set while the indicator is in use also reaches a status icon created afterwards. The comment there speaks of an indicator only, so I widen it.

Setting up the watch moves into `install_tray`, ahead of the first check. At present the check comes first and the subscription second, so a host that registers between the two is not noticed. With the order reversed, such a host is either seen by the check or announced by a signal that the main loop delivers afterwards, and a repeated move to the indicator is harmless. Without a session bus nothing is watched, the check returns false, and the status icon stays, as it does now.

One smaller effect of moving needs care. A click on the status icon may have started `pending_menu`, and if a host registers before the timer fires, the menu would open positioned at an icon that is hidden by then. The move therefore cancels the timer once the indicator has been shown successfully. If `show_indicator` fails, the status icon remains in use and its waiting menu still opens.

A test with a stand-in watcher on a private bus should pin down these cases. With a host registered at the start, its departure must make `tray_shown()` false when no legacy tray runs, and a new `StatusNotifierHostRegistered` must make it true again. Dropping the watcher's name without any signal must have the same effect as the departure. When a host leaves while the property still reads true, the indicator must stay. Destroying the shell while a question is unanswered must not touch the tray. It is also worth popping up the shared menu from the status icon after the indicator has exported it, because that order of events is new.

@@ -1,5 +1,6 @@
 // The shell's tray icon: an AppIndicator where a StatusNotifier host runs, a
-// GtkStatusIcon in a legacy XEmbed tray otherwise, with one menu for both.
+// GtkStatusIcon in a legacy XEmbed tray otherwise, with one menu for both. The
+// icon moves from one to the other as hosts come and go.
 #include "shell/gtk_shell_parts.h"
 
 #include <algorithm>
@@ -20,24 +21,14 @@
   return out.empty() ? std::string("app") : out;
 }
 
-// A StatusNotifier host (KDE Plasma, GNOME's AppIndicator extension, most
-// current panels) has registered with the session bus's watcher.
-bool status_notifier_host_registered() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  // The call blocks for at most 1000 ms and does not start a watcher that is not running. No
-  // watcher, an error and a timeout all count as no host, which leads install_tray to the status
-  // icon.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-  g_object_unref(bus);
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostRegistered[] = "StatusNotifierHostRegistered";
+constexpr char kHostWatch[] = "tray-host-watch";  // the menu's key for its HostWatch
+
+// Whether the watcher's reply says that a host is registered. Releases the reply, or the error
+// that came in its place and counts as no host.
+bool host_in_reply(GVariant* reply, GError* error) {
   if (!reply) {
     g_clear_error(&error);
     return false;
@@ -61,12 +52,69 @@
   return g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr) != FALSE;
 }
 
+// A StatusNotifier host (KDE Plasma, GNOME's AppIndicator extension, most
+// current panels) has registered with the session bus's watcher.
+bool status_notifier_host_registered(GDBusConnection* bus) {
+  if (!bus) return false;
+  // The call blocks for at most 1000 ms and does not start a watcher that is not running. No
+  // watcher, an error and a timeout all count as no host, which leads install_tray to the status
+  // icon.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+  return host_in_reply(reply, error);
+}
+
+// The same question without blocking, for the time after the start.
+void ask_for_host(GDBusConnection* bus, GCancellable* question, GAsyncReadyCallback answered,
+                  gpointer data) {
+  g_dbus_connection_call(
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, question, answered, data);
+}
+
+// What following the hosts takes besides the tray's host_signal. It hangs on the menu and borrows
+// the tray's bus, so it has to go before the bus does.
+struct HostWatch {
+  GDBusConnection* bus;
+  guint owner_signal;
+  GCancellable* question = nullptr;  // the latest one put to the watcher
+  void drop_question() {
+    if (!question) return;
+    g_cancellable_cancel(question);
+    g_object_unref(question);
+    question = nullptr;
+  }
+  ~HostWatch() {
+    drop_question();
+    g_dbus_connection_signal_unsubscribe(bus, owner_signal);
+  }
+};
+
+// Calls `news` for each signal of the watcher and when the watcher's name changes hands, since a
+// watcher that ends cannot announce its hosts' leaving. Returns the first subscription's id; the
+// second goes to the menu's HostWatch.
+guint watch_hosts(GDBusConnection* bus, GtkWidget* menu, GDBusSignalCallback news, gpointer data) {
+  const guint owner_signal = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kWatcher, G_DBUS_SIGNAL_FLAGS_NONE, news, data, nullptr);
+  g_object_set_data_full(G_OBJECT(menu), kHostWatch, new HostWatch{bus, owner_signal},
+                         [](gpointer watch) { delete static_cast<HostWatch*>(watch); });
+  return g_dbus_connection_signal_subscribe(bus, nullptr, kWatcher, nullptr, kWatcherPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, news, data, nullptr);
+}
+
 }  // namespace
 
-// The subscription and the menu timer hold a raw pointer to this tray, so both end before the
-// widgets they would touch are released. The pixbuf goes while icon_rgba, whose bytes it borrows,
-// still exists, since members are destroyed after this body.
+// The subscriptions, a question to the watcher and the menu timer hold a raw pointer to this tray,
+// so all of them end before the widgets they would touch are released. The pixbuf goes while
+// icon_rgba, whose bytes it borrows, still exists, since members are destroyed after this body.
 GtkShell::Tray::~Tray() {
+  // Removing the HostWatch deletes it, while the bus it unsubscribes from is still held.
+  if (menu) g_object_set_data(G_OBJECT(menu), kHostWatch, nullptr);
   if (host_signal) g_dbus_connection_signal_unsubscribe(bus, host_signal);
   if (bus) g_object_unref(bus);
   cancel_menu();
@@ -112,10 +160,10 @@
   if (steps) static_cast<Tray*>(tray_ptr)->report(TrayIconEvent::Kind::Scroll, 0, steps);
 }
 
-// An indicator counts as shown as soon as it exists. A status icon counts only while a tray embeds
-// it, so the answer can change without any call here.
+// An indicator counts as shown while it is active, that is, while a host is known. A status icon
+// counts only while a tray embeds it, so the answer can change without any call here.
 bool GtkShell::Tray::shown() const {
-  if (indicator) return true;
+  if (indicator && app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ACTIVE) return true;
   // GTK 3 marks GtkStatusIcon as deprecated; these macros silence the warnings around its use.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return status_icon && gtk_status_icon_is_embedded(status_icon);
@@ -123,7 +171,7 @@
 }
 
 void GtkShell::Tray::set_tooltip(std::string text) {
-  // Kept as well as applied, because an indicator made later takes its title from this field.
+  // Kept as well as applied, because an icon of either kind made later takes its text from here.
   tooltip = std::move(text);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (status_icon) gtk_status_icon_set_tooltip_text(status_icon, tooltip.c_str());
@@ -188,6 +236,14 @@
 
 // A GtkStatusIcon; its X class is name + "-tray", by which tests find it.
 void GtkShell::Tray::show_status_icon() {
+  // An indicator left without a host is kept for the next one, passive until then.
+  if (indicator) app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+  if (status_icon) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(status_icon, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return;
+  }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   status_icon = gtk_status_icon_new_from_pixbuf(icon);
   gtk_status_icon_set_name(status_icon, (name + "-tray").c_str());
@@ -197,28 +253,44 @@
   g_signal_connect(status_icon, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup), this);
   g_signal_connect(status_icon, "scroll-event", G_CALLBACK(on_scroll), this);
-
-  // Without a session bus the status icon simply stays, as no later host can be heard of; the
-  // error is dropped for that reason.
-  GError* error = nullptr;
-  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  g_clear_error(&error);
-  if (bus)
-    host_signal = g_dbus_connection_signal_subscribe(
-        bus, nullptr, "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered",
-        "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this,
-        nullptr);
-}
-
-// Runs on the first host to register and on later ones, where the existing indicator ends it
-// early. The status icon is hidden, not released, so the pointer stays valid for set_tooltip and
-// the destructor.
-void GtkShell::Tray::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-    const gchar*, GVariant*, gpointer tray_ptr) {
+}
+
+// Runs on the watcher's signals and when its name changes hands. A host that registers is enough
+// to move to the indicator. After one has left, or with another watcher or none, the watcher is
+// asked first, as some host may still be there. The status icon is hidden, not released, so that
+// it can be shown again.
+void GtkShell::Tray::on_host_registered(GDBusConnection* connection, const gchar*, const gchar*,
+    const gchar*, const gchar* signal, GVariant*, gpointer tray_ptr) {
   auto* tray = static_cast<Tray*>(tray_ptr);
-  if (tray->indicator || tray->show_indicator()) return;  // kept as it is on failure
+  const std::string_view news = signal;
+  const bool registered = news == kHostRegistered;
+  // The watcher also announces items that come and go, which say nothing about hosts.
+  if (!registered && news != "StatusNotifierHostUnregistered" && news != "NameOwnerChanged") return;
+  // An answer still on its way is older than this news.
+  auto* watch = static_cast<HostWatch*>(g_object_get_data(G_OBJECT(tray->menu), kHostWatch));
+  watch->drop_question();
+  if (!registered) {
+    watch->question = g_cancellable_new();
+    const auto answered = [](GObject* source, GAsyncResult* result, gpointer asker) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      const bool present = host_in_reply(reply, error);
+      if (dropped) return;  // the tray itself may be gone
+      if (present)  // the same move as for a host that registers now
+        on_host_registered(G_DBUS_CONNECTION(source), nullptr, nullptr, nullptr, kHostRegistered,
+                           nullptr, asker);
+      else
+        static_cast<Tray*>(asker)->show_status_icon();
+    };
+    ask_for_host(connection, watch->question, answered, tray);
+    return;
+  }
+  if (tray->show_indicator()) return;  // the status icon is kept as it is on failure
+  // A menu still waiting for the double-click time would open at the hidden icon.
+  tray->cancel_menu();
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_visible(tray->status_icon, FALSE);
+  if (tray->status_icon) gtk_status_icon_set_visible(tray->status_icon, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -226,6 +298,11 @@
 // image goes to a file of our own (in the first of image_dirs that takes it)
 // for the host to read.
 Status GtkShell::Tray::show_indicator() {
+  // One made for an earlier host has its image, menu and handlers already.
+  if (indicator) {
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    return kOk;
+  }
   gchar* png = nullptr;
   gsize png_size = 0;
   GError* error = nullptr;
@@ -312,7 +389,16 @@
     tray->middle_click_item = spec.middle_click_item;
     if (!options_.cache_dir.empty()) tray->image_dirs.push_back(options_.cache_dir + "/tray");
     tray->image_dirs.push_back(std::string(g_get_user_runtime_dir()) + "/" + tray->name);
-    if (status_notifier_host_registered()) {
+    // The watch starts before the first question, so that a host registering in between is heard
+    // of. Without a session bus the status icon simply stays, as no host can be heard of; the
+    // error is dropped for that reason.
+    GError* error = nullptr;
+    tray->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_clear_error(&error);
+    if (tray->bus)
+      tray->host_signal =
+          watch_hosts(tray->bus, tray->menu, Tray::on_host_registered, tray.get());
+    if (status_notifier_host_registered(tray->bus)) {
       // On failure the local pointer frees all that was built and tray_ stays empty, so the call
       // can be repeated.
       if (Status err = tray->show_indicator()) return err;
